The font tests check the total width of a text and the bytes of a finished page, both with the shared font faces. When shaping picks a wrong glyph, run boundary or byte length, they can at best report that a sum or a whole document differs. Text measured and drawn under a font lease is not compared with the shared result at all. Shaped text should be checked run by run and glyph by glyph against cairo, and leased faces should be shown to give the same widths and documents, also from several threads at once, with nested leases ending properly.

The width test compares one number per text and size: the result of `text_width` against the sum of the advances that cairo reports for each piece. The document test compares two whole PDF files and prints one sentence when they differ. Both are good end-to-end checks, but neither looks at what lies between the text and the result, namely the runs and glyphs that `shape_text` produces.

That leaves a diagnostic gap and a real one. If two glyphs with equal advances are swapped, the width sum does not move, so the width check still passes. In a monospaced face this is the normal case, because the advances are equal. The document comparison would probably notice the swap, but its message names no row, no piece and no character, so finding the fault means taking two PDF files apart.

The second gap is the lease. `FontLease` promises that a thread measures and draws with faces of its own, and that widths, glyphs and documents equal those from the shared faces. The width loop calls `text_width` twice, once to fill the glyph cache and once to read it, but both calls run without a lease. The document comparison also draws its canvas without one. The promise is therefore unchecked in these places.

For shaping I want an independent reference, and cairo already offers one. `cairo_scaled_font_text_to_glyphs` converts a string to glyphs and, when asked, also returns clusters that say how many bytes each glyph covers. The header says that glyphs and advances are cairo's own, so I can compare index, byte length and advance for each character. Writing expected glyph numbers into the test would be worse, because they would change with the installed font version.

The advance of a single glyph comes from `cairo_scaled_font_glyph_extents` with a count of one. Subtracting neighbouring positions would also work, except that the last glyph has no neighbour and would need a special case. The result goes into a vector of `ShapedGlyph`, the same type that `shape_text` fills, so the comparison reads field against field.

Both cairo references need a scaled font for a piece at a size. At present `cairo_width` builds the two matrices and the scaled font itself. I move that construction into `segment_font` and call it from `cairo_width` and from the new glyph reference. The matrices and options stay exactly as they are, so the measured widths cannot change, and the two references cannot drift apart in their setup.

Take the text "m_客户 x" in `DejaVuSans` as an example. The width check gives one sum for the whole text. The new check expects three runs with two glyphs each, starting at byte offsets 0, 2 and 8, because each of the two Chinese characters takes three bytes in UTF-8. The first and last run must use the face that `font_face` returns for the row's font, and the middle run must use another one. A wrong split now fails on the run count or on a specific run.

A piece with a NUL character needs care. For a first piece of "ab\0cd" the reference passes `c_str()` with length -1, so cairo sees only "ab" and returns two glyphs of one byte each. The following piece still starts at offset 5 in the full text. The header says that a run draws nothing from a NUL on, but it does not say whether the `utf8` view is cut there. I therefore compare the view only up to its first NUL and pin the start of each run separately.

The start is checked by pointer, `text.data() + offset`, because the header promises that runs view the text they were given. For that reason the test keeps the joined text in a named string that outlives the runs. One `ShapedText` object serves all rows and sizes, since its buffers are meant to be reused. Runs left over from an earlier row would then show up as a wrong run count.

Advances are compared with a tolerance of `size * 1e-9`, which is 7.5e-9 at size 7.5. Glyph indices and byte lengths are integers and must match exactly. The run count, the glyph count and the range given by `first` and `count` are asserted with the fatal macros, because the code after them indexes into the vectors. `SCOPED_TRACE` adds the text and the size to every failure inside the loop.

For widths under a lease, the natural place is the existing loop. `expected` is computed from the shared faces before the lease begins, so one more `EXPECT_NEAR` under a `FontLease` compares leased measuring with the same cairo value. The lease ends with each size, and only a number leaves the measurement, so no leased face is used after its lease.

For documents, `rows_pdf` draws the rows on one page and returns the saved bytes. The new test draws it once with the shared faces and then in four threads, each holding its own lease. I choose `std::async` with `std::launch::async` over bare threads, because `get()` rethrows an exception in the test, whereas an exception that leaves a bare thread ends the process. The canvas is a local of `rows_pdf`, so it is destroyed while the lease still lives. Comparing goes through `without_info`, since only the information entries, such as the creation date, may differ.

This test does not need the CJK fonts. When they are missing, the characters stay in the named font for both sides, so the two documents should still agree. The shaping test is different: it expects particular pieces in the CJK face, so it applies the same rule as the width test. A row that needs the fonts is left out on a developer machine and fails in CI.

Nesting gets a small test of its own. Under an outer lease `font_face` must return a face other than the shared one. After an inner lease ends it must return the outer lease's face again, and after the outer one ends, the shared face. I do not assert that the inner lease has faces different from the outer one, because the header only says that leases nest. These checks compare pointers only, and no leased face is drawn with after its lease. Since everything follows from the documented behaviour, I expect the tests to pass with the engine as it stands.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,22 +92,60 @@
   return std::filesystem::exists(kCjkRegular) && std::filesystem::exists(kCjkBold);
 }
 
-// What cairo's own text extents give for the row: each piece measured in its face from zero, then added.
-double cairo_width(const Row& row, double size) {
+// Cairo's scaled font for the segment at `size`; the caller destroys it.
+cairo_scaled_font_t* segment_font(const Segment& s, double size) {
   cairo_matrix_t matrix;
   cairo_matrix_t identity;
   cairo_matrix_init_scale(&matrix, size, size);
   cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(segment_face(s), &matrix, &identity, font_options());
+}
+
+// What cairo's own text extents give for the row: each piece measured in its face from zero, then added.
+double cairo_width(const Row& row, double size) {
   double width = 0.0;
   for (const auto& s : row.segments) {
-    cairo_scaled_font_t* scaled =
-        cairo_scaled_font_create(segment_face(s), &matrix, &identity, font_options());
+    cairo_scaled_font_t* scaled = segment_font(s, size);
     cairo_text_extents_t extents;
     cairo_scaled_font_text_extents(scaled, s.text.c_str(), &extents);
     cairo_scaled_font_destroy(scaled);
     width += extents.x_advance;
   }
   return width;
+}
+
+// The glyphs cairo's own text call draws the segment with: one for each character before a NUL.
+std::vector<ShapedGlyph> cairo_glyphs(const Segment& s, double size) {
+  cairo_scaled_font_t* scaled = segment_font(s, size);
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  cairo_scaled_font_text_to_glyphs(scaled, 0, 0, s.text.c_str(), -1, &glyphs, &glyph_count, &clusters,
+                                   &cluster_count, &flags);
+  std::vector<ShapedGlyph> all;
+  for (int i = 0; i < glyph_count && i < cluster_count; ++i) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, &glyphs[i], 1, &extents);
+    all.push_back({glyphs[i].index, extents.x_advance, clusters[i].num_bytes});
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  cairo_scaled_font_destroy(scaled);
+  return all;
+}
+
+// A document of one page with the rows drawn by the canvas.
+std::string rows_pdf() {
+  CairoCanvas canvas(400, 400);
+  double y = 380;
+  for (const auto& row : rows()) {
+    y -= 20;
+    canvas.set_font(row.font, 13.37);
+    canvas.draw_string(10.3, y, row.text());
+  }
+  return canvas.save();
 }
 
 TEST(FontsTest, TextWidthIsTheWidthCairoMeasures) {
@@ -120,11 +160,49 @@
       for (int pass = 0; pass < 2; ++pass)
         EXPECT_NEAR(text_width(row.text(), row.font, size), expected, expected * 1e-9)
             << row.text() << " at " << size;
+      // The faces of a lease measure what the shared ones do.
+      const FontLease lease;
+      EXPECT_NEAR(text_width(row.text(), row.font, size), expected, expected * 1e-9)
+          << row.text() << " at " << size << " under a lease";
     }
   }
   EXPECT_EQ(text_width("", "DejaVuSans", 10), 0.0);
   EXPECT_THROW(text_width("x", "Comic", 10), std::invalid_argument);
   EXPECT_THROW(text_width("bad \xff byte", "DejaVuSans", 10), std::runtime_error);
+}
+
+TEST(FontsTest, ShapedTextIsCairosGlyphsPieceByPiece) {
+  ShapedText shaped;  // One for all rows, as its buffers are reused.
+  for (const auto& row : rows()) {
+    if (row.needs_cjk() && !cjk_fonts_installed()) {
+      if (test::in_ci()) FAIL() << "fonts-noto-cjk is not installed (scripts/setup)";
+      continue;
+    }
+    const std::string text = row.text();
+    for (const double size : {7.5, 13.37}) {
+      SCOPED_TRACE(text + " at " + std::to_string(size));
+      shape_text(text, row.font, size, shaped);
+      ASSERT_EQ(shaped.runs.size(), row.segments.size());
+      std::size_t offset = 0;
+      for (std::size_t i = 0; i < row.segments.size(); ++i) {
+        const Segment& segment = row.segments[i];
+        const ShapedRun& run = shaped.runs[i];
+        EXPECT_EQ(run.face == font_face(row.font), segment.face == row.font) << "run " << i;
+        EXPECT_TRUE(run.utf8.data() == text.data() + offset) << "run " << i << " starts elsewhere";
+        EXPECT_EQ(run.utf8.substr(0, run.utf8.find('\0')), segment.text.c_str());
+        offset += segment.text.size();
+        const std::vector<ShapedGlyph> expected = cairo_glyphs(segment, size);
+        ASSERT_EQ(run.count, expected.size()) << "run " << i;
+        ASSERT_LE(run.first + run.count, shaped.glyphs.size());
+        for (std::size_t g = 0; g < run.count; ++g) {
+          const ShapedGlyph& glyph = shaped.glyphs[run.first + g];
+          EXPECT_EQ(glyph.index, expected[g].index) << "run " << i << ", glyph " << g;
+          EXPECT_EQ(glyph.bytes, expected[g].bytes) << "run " << i << ", glyph " << g;
+          EXPECT_NEAR(glyph.advance, expected[g].advance, size * 1e-9) << "run " << i << ", glyph " << g;
+        }
+      }
+    }
+  }
 }
 
 TEST(FontsTest, CanvasTextIsDrawnAsCairosTextCallDrawsIt) {
@@ -168,5 +246,32 @@
       << "the canvas draws other glyphs, positions or text than cairo's text call";
 }
 
+TEST(FontsTest, ThreadsWithLeasesDrawTheDocumentOfTheSharedFaces) {
+  const std::string shared = without_info(rows_pdf());
+  std::vector<std::future<std::string>> drawings;
+  for (int i = 0; i < 4; ++i)
+    drawings.push_back(std::async(std::launch::async, [] {
+      const FontLease lease;
+      return rows_pdf();
+    }));
+  for (auto& drawing : drawings)
+    EXPECT_TRUE(without_info(drawing.get()) == shared) << "a lease's faces draw another document";
+}
+
+TEST(FontsTest, LeasesNestAndGiveTheEarlierFacesBack) {
+  cairo_font_face_t* const shared = font_face("DejaVuSans");
+  {
+    const FontLease outer;
+    cairo_font_face_t* const leased = font_face("DejaVuSans");
+    EXPECT_NE(leased, shared);
+    {
+      const FontLease inner;
+      EXPECT_NE(font_face("DejaVuSans"), shared);
+    }
+    EXPECT_EQ(font_face("DejaVuSans"), leased);
+  }
+  EXPECT_EQ(font_face("DejaVuSans"), shared);
+}
+
 }  // namespace
 }  // namespace vz::pdf::engine
